The tests for `--only` and for the LTR IDs a plan tells mostly try one oddity at a time. Cover combined selections, and units with overrides on several channels, so that a mistake in ID order or channel grouping does not slip through.

The LTR ID check for a real unit rests on one row, `table.units[1]`, which gives "102 (channels 2, 5), 33 (channel 3)". In that text 102 is the ID of the lowest trunked channel, and it also has the most channels. The header promises the order of the first channel, but a version of `image_ltr_ids` that put the ID with the most channels first would pass this check too. I want rows where the two orders differ.

A second small units text with the columns `ch2_ltr_id` and `ch5_ltr_id` does that against the same template, whose trunked channels are 2, 3 and 5. B1 has ID 101 and the override 34 on channel 2, so it must read "34 (channel 2), 101 (channels 3, 5)", although 101 has more channels. B2 overrides channels 2 and 5 with 35, so 35 must collect both channels ahead of 103. B3 leaves channel 2 blank and gives channel 5 its own ID again, which must read "104 (channels 2, 3, 5)" and not name 104 twice. I keep these rows in their own text, because another column in the shared one would touch the selection cases for no gain.

The selection table has the same kind of gap around its error cases. "A1" is repeated within one value and across two single-name values, and the empty name is tried at the end of "A1," and alone. With "A3,A1" followed by "A3", the repeat spans a list and a later value: the selection must stay A3, A1, with one complaint that A3 is named twice. "A1,,A2" must report one empty name and still pick A2 after it. I also pair "van, 2" with a separate "A1", since a name that holds a comma has to stay whole when another value follows.

These expectations follow from the declared contract in the header and from the message texts already in the table, so I expect the program to meet them as it stands. The one thing still to check is that the parser accepts an override equal to the unit's own ID; the header names only a digit and range check, so it probably does. The `ASSERT_TRUE` on the errors would show it at once if not, and the size assertion guards the loop's indexing.

@@ -56,6 +56,9 @@
         {{"A1", "A1"}, {"A1"}, {"--only: unit \"A1\" is named twice"}},
         {{"A1,"}, {"A1"}, {"--only: an empty unit name (names are separated by commas)"}},
         {{""}, {}, {"--only: an empty unit name (names are separated by commas)"}},
+        {{"van, 2", "A1"}, {"van, 2", "A1"}, {}},
+        {{"A3,A1", "A3"}, {"A3", "A1"}, {"--only: unit \"A3\" is named twice"}},
+        {{"A1,,A2"}, {"A1", "A2"}, {"--only: an empty unit name (names are separated by commas)"}},
     };
     for (const only_case& c : cases) {
         const picked p = pick(c.only);
@@ -75,6 +78,23 @@
     unit_image(tmpl.image, table.units[1], image);
     EXPECT_EQ(image_ltr_ids(image), "102 (channels 2, 5), 33 (channel 3)");
 
+    // The ID of the lowest channel comes first, be it an override or the
+    // unit's own; an override equal to the unit's ID joins its channels.
+    const units_table overridden = parse_units("v.csv",
+                                               "unit,ltr_id,ch2_ltr_id,ch5_ltr_id\n"
+                                               "B1,101,34,\n"
+                                               "B2,103,35,35\n"
+                                               "B3,104,,104\n");
+    ASSERT_TRUE(overridden.errors.empty());
+    const std::vector<std::string> told = {"34 (channel 2), 101 (channels 3, 5)",
+                                           "35 (channels 2, 5), 103 (channel 3)",
+                                           "104 (channels 2, 3, 5)"};
+    ASSERT_EQ(overridden.units.size(), told.size());
+    for (std::size_t u = 0; u < told.size(); ++u) {
+        unit_image(tmpl.image, overridden.units[u], image);
+        EXPECT_EQ(image_ltr_ids(image), told[u]) << overridden.units[u].name;
+    }
+
     const conventional_only_image conventional_only;
     EXPECT_EQ(image_ltr_ids(conventional_only.image), "");
 }
